The tests that start the program as a child process cover a start with no instance and a start beside an instance whose settings window is hidden. They should also cover an instance whose settings window is already open, and windows that merely bear the program's title, both with and without a real instance. For no parameter, `/settings` and an unknown parameter, the child must act as the command-line rules say. The look-alike windows must stay hidden. Otherwise a wrong notice, or a handover to the wrong window, could slip through unnoticed.

`OutcomeOf` turns what a child process reports, together with the visibility of the stand-in instance's settings window, into one of the five outcomes. Its single boolean, `instanceWindowShown`, is read after the child has ended. That is enough as long as the window starts out hidden, because visible then means that somebody showed it. It is not enough once the window may already be open when the child starts.

The notice is where this breaks. Today the function accepts a report of `notice` only together with `!instanceWindowShown`. A user who has the settings window open and starts the program again with an unknown parameter should still get the notice, and the open window should simply stay open. The present condition reads that correct behaviour as no known outcome at all.

Take the arguments ` /help` beside an open settings window. The child should report `notice`, and the window is visible afterwards. With the present lines the notice comparison fails because the window is shown, the handover comparison fails because the report is not empty, and the function returns −1, which prints as "?". With the new lines the visibility is true before and true after, so the two values match and the result is `InstanceNotice`.

I therefore give `OutcomeOf` both readings, `shownBefore` and `shownAfter`. The notice now requires that the visibility has not changed, instead of requiring that the window is hidden. For a window that starts hidden this is exactly the old condition: false before and true after still gives −1. For an open window it also catches a child that reports the notice but hides the window, which no form of a single reading could tell apart from the normal hidden case.

The handover condition keeps its shape: an empty report and a visible window afterwards. For ` /settings` beside an open window, the report is empty and the window is visible both before and after, which gives `HandOverToInstance`. The evidence is weaker here than for a hidden window, since the visibility does not change. A child that went on with its start-up or showed a message box would still report a line and be told apart, and `RunTestInAChild` fails the calling test unless the child ends in time with exit code 0.

I considered minimising the open window and expecting the handover to restore it, or checking which window is in the foreground. The first would pin down a particular way of showing the window that I have not confirmed in `HandleCommandLine`. The second depends on the foreground rules of Windows and on whatever else runs on the desktop. Neither is a sound basis for a unit test, so I stay with the report and the visibility.

The other gap is about windows that carry `ProgramTitle` without being the settings window. `IsTheProgramsOwnWindowWithTheTitle` already creates a dialog-class window and a plain static with that title, and checks that `FindRunningInstance` ignores them. That check runs inside one process and says nothing about what a complete start does. `HandleCommandLine` probably relies on `FindRunningInstance`, but the purpose of a child-process test is to see the result from outside without assuming that.

With look-alikes alone, the outcome has to be the one for no instance. For ` /settings` that is `SettingsAtStart`, with the report `returned, settings at start`. If a start ever searched by title alone, it would take one of these windows for the instance, and the child would not report that line. With a hidden instance and look-alikes together, ` /settings` must make the real settings window visible. I also check that the look-alikes are still hidden afterwards, because a handover to the wrong window would show one of them.

Both tests need the same two windows, so I put them into a small class, `LookAlikes`, which creates them, raises them and destroys them in its destructor. The window classes, styles and sizes are the ones that the existing test uses. Destroying them in the destructor matters more in the new test, where a failed `ASSERT_TRUE` in the middle of the loop would otherwise leave titled windows behind for later tests. `Created` takes over the two checks against null handles, so a failed creation still stops the test.

The existing test has to get rid of its look-alikes before its final part, where the settings window is closed and nothing may be found. Plain scope would keep them until the end of the function, so I hold them in a `std::optional` and call `reset` at the point where the two `DestroyWindow` calls stand. The new loop uses the same type, because only some of its surroundings have look-alikes. This needs the `<optional>` header, and the `inline constexpr` variables in the project's headers show that C++17 is already in use.

I keep the new situations in a test of their own instead of running the whole existing list of command lines through them. Each combination costs a process start, and how quotes and blanks are divided does not depend on which windows are open. One line for each kind of start is enough: no parameter, the single switch, and a parameter that is not the switch. With four surroundings this makes twelve child processes. The existing test still runs its lines as before and passes false for `shownBefore`, since its stand-in instance is always opened hidden.

The four surroundings are look-alikes alone, an open instance, a hidden instance with look-alikes, and an open instance with look-alikes. The expected value needs no new table: a row with an instance uses `withInstance`, and a row without one uses `alone`. That also states the rule itself, namely that neither an open settings window nor a foreign title changes the decision.

A few details keep the rows honest. The new test first asserts that no window already carries the title, because a real instance on the developer's desktop would disturb the rows that have none. It also compares `shownBefore` with what the row asks for, so a row meant to have an open window cannot quietly run with a hidden one. The look-alikes are raised after the settings window is opened, but I assert nothing about the order on the screen, because Windows may limit how far an inactive process can raise its windows.

The values worth pinning down are therefore these. No parameter and ` /help` give the notice beside an instance, whether its window is hidden or open, and leave the visibility as it was. ` /settings` hands over in both cases and ends with the window visible. With look-alikes alone, the three lines give `StartUpGoesOn`, `SettingsAtStart` and `UsageMessage`. The failure text names the surroundings, the arguments and the child's report, so a broken combination can be identified from the output alone.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,17 +104,19 @@
     ChildReport(openSettingsAtStart ? L"returned, settings at start" : L"returned");
 }
 
-// What a child's report and the window of the stand-in instance tell.
-CommandLineOutcome OutcomeOf(const std::vector<std::wstring>& report, bool instanceWindowShown) {
+// What a child's report tells, together with whether the window of the
+// stand-in instance was visible before the child started and after it ended.
+CommandLineOutcome OutcomeOf(const std::vector<std::wstring>& report, bool shownBefore, bool shownAfter) {
     // Each report must match exactly; any other mix, such as a box plus a return, maps to −1,
     // which OutcomeName prints as "?".
     if (report == std::vector<std::wstring>{L"returned"}) return StartUpGoesOn;
     if (report == std::vector<std::wstring>{L"returned, settings at start"}) return SettingsAtStart;
     if (report == std::vector<std::wstring>{L"message box"}) return UsageMessage;
-    if (report == std::vector<std::wstring>{L"notice"} && !instanceWindowShown) return InstanceNotice;
-    // A handover reports nothing from the child; it shows as the instance's hidden window becoming
-    // visible.
-    if (report.empty() && instanceWindowShown) return HandOverToInstance;
+    // The notice leaves the instance's window as it was, hidden or open.
+    if (report == std::vector<std::wstring>{L"notice"} && shownAfter == shownBefore) return InstanceNotice;
+    // A handover reports nothing from the child; the instance's window is visible after it, whether
+    // it was hidden or open before.
+    if (report.empty() && shownAfter) return HandOverToInstance;
     return static_cast<CommandLineOutcome>(-1);
 }
 
@@ -158,9 +161,86 @@
             bool shown = instance && WindowVisible(SettingsWindow);
             CloseWindow(SettingsWindow);
             std::string shownLine(c.arguments.begin(), c.arguments.end());
-            EXPECT_STREQ(OutcomeName(OutcomeOf(report, shown)), OutcomeName(instance ? c.withInstance : c.alone))
+            // The instance's window is always hidden before the child starts here.
+            EXPECT_STREQ(OutcomeName(OutcomeOf(report, false, shown)),
+                         OutcomeName(instance ? c.withInstance : c.alone))
                 << "arguments \"" << shownLine << "\", instance " << instance << ", report "
                 << testing::PrintToString(report);
+        }
+    }
+}
+
+// Windows that bear the program's title without being its settings window:
+// one of the message box's class and one of another class, both hidden. They
+// are destroyed when it ends.
+class LookAlikes {
+public:
+    LookAlikes()
+        : box(CreateWindowExW(0, L"#32770", ProgramTitle, WS_POPUP | WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
+                              nullptr, nullptr)),
+          other(CreateWindowExW(0, L"Static", ProgramTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+    ~LookAlikes() {
+        if (box) DestroyWindow(box);
+        if (other) DestroyWindow(other);
+    }
+    LookAlikes(const LookAlikes&) = delete;
+    LookAlikes& operator=(const LookAlikes&) = delete;
+
+    bool Created() const { return box && other; }
+    bool AnyVisible() const { return IsWindowVisible(box) || IsWindowVisible(other); }
+    void Raise() const {
+        SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+private:
+    const HWND box, other;
+};
+
+TEST(CommandLineDecision, OpenInstancesAndLookAlikesGiveTheirOutcome) {
+    // One command line of each kind; the test above has the finer points of their division.
+    const LineCase lines[] = {
+        {L"", StartUpGoesOn, InstanceNotice},
+        {L" /settings", SettingsAtStart, HandOverToInstance},
+        {L" /help", UsageMessage, InstanceNotice},
+    };
+    const struct {
+        const char* name;
+        bool lookAlikes, instance;
+        unsigned windowFlags;  // of the instance's settings window
+    } surroundings[] = {
+        {"look-alikes alone", true, false, 0},
+        {"open instance", false, true, 0},
+        {"hidden instance and look-alikes", true, true, WindowHidden},
+        {"open instance and look-alikes", true, true, 0},
+    };
+    ASSERT_EQ(FindWindowW(nullptr, ProgramTitle), nullptr) << "a window already carries the program's title";
+    for (const LineCase& c : lines) {
+        for (const auto& s : surroundings) {
+            std::optional<LookAlikes> lookAlikes;
+            if (s.lookAlikes) {
+                lookAlikes.emplace();
+                ASSERT_TRUE(lookAlikes->Created());
+            }
+            if (s.instance) {
+                ASSERT_TRUE(OpenWindow(SettingsWindow, ProgramTitle, 280, 280, s.windowFlags));
+            }
+            if (lookAlikes) lookAlikes->Raise();
+            bool shownBefore = s.instance && WindowVisible(SettingsWindow);
+            EXPECT_EQ(shownBefore, s.instance && s.windowFlags == 0) << s.name;
+            std::vector<std::wstring> report =
+                RunTestInAChild("CommandLineInAChild.ReportsWhatHandleCommandLineDid", c.arguments);
+            bool shownAfter = s.instance && WindowVisible(SettingsWindow);
+            CloseWindow(SettingsWindow);
+            std::string argumentsLine(c.arguments.begin(), c.arguments.end());
+            EXPECT_STREQ(OutcomeName(OutcomeOf(report, shownBefore, shownAfter)),
+                         OutcomeName(s.instance ? c.withInstance : c.alone))
+                << s.name << ", arguments \"" << argumentsLine << "\", report " << testing::PrintToString(report);
+            // A handover to the wrong window would show one of them.
+            if (lookAlikes) {
+                EXPECT_FALSE(lookAlikes->AnyVisible()) << s.name << ", arguments \"" << argumentsLine << "\"";
+            }
         }
     }
 }
@@ -266,25 +346,20 @@
     // A program window with another title, which must not count as an instance either.
     ASSERT_TRUE(OpenWindow(AboutWindow, L"About ...", 40, 40, WindowHidden));
     // The impostors come last, so that they stand above the settings window.
-    HWND box = CreateWindowExW(0, L"#32770", ProgramTitle, WS_POPUP | WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
     // A dialog-class window and a plain static both carry the program's title; a search by title
     // alone would take them.
-    HWND other = CreateWindowExW(0, L"Static", ProgramTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(other, nullptr);
+    std::optional<LookAlikes> lookAlikes;
+    lookAlikes.emplace();
+    ASSERT_TRUE(lookAlikes->Created());
     EXPECT_EQ(FindRunningInstance(), nullptr) << "a message box or another program's window";
 
     ASSERT_TRUE(OpenWindow(SettingsWindow, ProgramTitle, 40, 40, WindowHidden));
     // Both are raised above the settings window, so a search from the top of the Z order meets
     // them first.
-    SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    lookAlikes->Raise();
     EXPECT_EQ(FindRunningInstance(), WindowHandle(SettingsWindow)) << "hidden, below the others";
 
-    DestroyWindow(box);
-    DestroyWindow(other);
+    lookAlikes.reset();
     CloseWindow(SettingsWindow);
     CloseWindow(AboutWindow);
     // With the settings window closed, nothing is found.
